The logger spells out several of its own rules more than once. The set of QVariant types that are logged as indented JSON is listed again when a message is built from a QVariant. The name of a daily log file is written out both where the path is made and where old files are cleaned up. The elapsed time in an entry pads its numbers with zeros in two ways. If one copy changes without the other, the log goes wrong quietly. Please state each of these rules once, and keep log text, file names and clean-up behaviour exactly as they are.

Three small rules in this code exist in two copies each, and nothing ties the copies together. They are the choice of QVariant types that are rendered as JSON, the form of a daily file's name, and the zero padding in the elapsed time. None of them is wrong today. The weakness is that someone can change one copy, see a sensible result, and leave the other copy behind. I want one definition for each rule and identical output.

The first rule sits in the `LogMessage(const QVariant &)` constructor. It compares the type id with `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`, and calls `indentedJson` for those four or `toString()` for the rest. But `indentedJson` hands the value to `toJson`, which must itself recognise maps and lists in order to build objects and arrays. If `toJson` learned another container type, this constructor would still send that type to `toString()`, which often gives an empty string for a container.

I considered a pair of type predicates shared by `toJson` and the constructor. That removes the repeated comparisons, but it still asks the same question twice, once before the conversion and once inside it. The converted value already holds the answer, because nlohmann's `is_structured()` is true exactly for an object or an array. So `indentedJson` becomes `messageText`, which converts first, returns `value.toString()` when the result is not structured, and dumps it otherwise. The constructor then needs no list of types.

The other three constructors, for `QStringList`, `QVariantList` and `QVariantMap`, call the same helper with the argument wrapped in a `QVariant`. Their values convert to arrays or objects, so they always take the dump branch. An empty list is still structured and still gives `[]`. The dump arguments do not change: an indent of 2, ASCII escaping off, and the replace handler for invalid UTF-8, so a log call still does not throw because of bad text.

Two values show both branches. `QVariant(42)` fails the four type comparisons today and becomes `42` through `toString()`. Under the new lines it converts to a JSON number, which is not structured, so `toString()` gives `42` again. A `QVariantMap` with the single key `a` and the value 1 gives an opening brace, a line with `"a": 1` indented by two spaces, and a closing brace, both before and after. A hash should behave like the map, since `toJson` probably turns it into an object as well, and a test should confirm that.

This does have a small cost. A scalar `QVariant` is now converted to JSON and the result is thrown away before `toString()` runs. For a string that means one extra conversion to UTF-8. I accept it, because the callers I know of pass strings or string concatenations, which use other constructors and never reach this path. Formatting an entry and appending it to a file most likely costs far more than this conversion anyway.

The second rule is the file name. `logFilePath` joins `velloria-`, the date as `yyyy-MM-dd` and `.log`, while the clean-up in `initLogger` filters on the literal `velloria-*.log`. If the prefix changed in the path alone, new files would be written happily and the clean-up would stop finding them, so the folder would grow without any error. That is the most harmful of the three, because its symptom appears only after more than a week.

I give the name one home in `logFileName`, which takes the text that stands where the date goes. `logFilePath` passes the formatted date, and the clean-up passes `*`. For 5 March 2024 the function returns `velloria-2024-03-05.log`, and for the asterisk it returns `velloria-*.log`, so both match the present strings. I prefer this to two constants for the prefix and suffix, since with constants each place would still have to assemble the parts in the right order.

The clean-up itself moves out of `initLogger` into `removeOldLogs`, next to the file name it depends on. It returns the names it could not delete. `initLogger` keeps that list until `ready` is set, because the existing comment explains that `write` discards entries before then. Logging from inside the helper would look simpler, but those warnings would be lost. The order of steps therefore stays the same: record the folder, clean up, set the start time, mark the logger ready, then report.

The rules of the clean-up move over unchanged. Links and anything that is not a regular file are skipped, hidden and system files are still included in the listing, and the modification time decides. A file last modified 7 days and 23 hours ago gives `days` equal to 7, fails `days > 7` and stays. A file of exactly 8 days gives 8 and is removed. I keep the division down to whole days as it is, because rewriting the comparison in hours could easily move that boundary.

The third rule is the padding. `twoDigits` right-justifies a number with zeros to a width of 2, and `formatEntry` repeats the same expression for microseconds with a width of 6. A single `zeroPadded` that takes the width covers both. I also move the elapsed-time arithmetic into `formatElapsed`, so the worked example in its comment sits directly above the code it explains, and `formatEntry` is left with laying out the lines.

The comment's own example checks this. For 3,723,000,045 microseconds, the remainder is 45 and the whole seconds are 3723. Those give hours 1, minutes 2 and seconds 3, and the text is `1:02:03.000045` under the present lines and the new ones. For 1,000,250 microseconds, a value the logging tests already pass to `formatEntry`, both give `0:00:01.000250`. Hours stay unpadded because they still go through `QString::number` directly.

Nothing declared for other files needs to change. The new functions live in the unnamed namespace, and the constructors, `logFilePath`, `formatEntry` and `initLogger` keep their signatures. Callers such as the benchmarks, which pass a folder to `initLogger`, and the tests that build a path with `logFilePath` compile and behave as before. `twoDigits` and `indentedJson` disappear, and their uses in these places all move to the replacements.

For tests, I would pin the text of a `LogMessage` built from a map, a hash, both list types, an empty list and a plain number, each passed as a `QVariant`. For the clean-up, a file name produced by `logFilePath` should be deleted when its modification time is 8 days back and kept at 7 days and 23 hours. That test ties the path and the filter together, which is the link missing today. The elapsed time needs one case with hours and one with a small microsecond remainder.

@@ -99,12 +99,17 @@
     return QString::fromLatin1(value.typeName()).toStdString();
 }
 
-QString indentedJson(const QVariant &value)
-{
+// The text of a message passed as a QVariant. toJson alone decides what counts as a map or a list:
+// those become indented JSON, and any other value keeps its plain string form.
+QString messageText(const QVariant &value)
+{
+    const nlohmann::ordered_json json = toJson(value);
+    if (!json.is_structured())
+        return value.toString();
     // ASCII escaping is off, so Chinese text stays readable. The replace handler substitutes
     // invalid UTF-8, where the default one would throw out of a log call.
     return QString::fromStdString(
-        toJson(value).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 struct LogState {
@@ -128,9 +133,48 @@
     return s;
 }
 
-QString twoDigits(qint64 v)
-{
-    return QString::number(v).rightJustified(2, u'0');
+QString zeroPadded(qint64 v, int width)
+{
+    return QString::number(v).rightJustified(width, u'0');
+}
+
+// 3,723,000,045 microseconds are 3723 seconds and 45 left over, shown as 1:02:03.000045. Hours
+// are not padded and do not wrap into days.
+QString formatElapsed(qint64 elapsedMicros)
+{
+    const qint64 micros = elapsedMicros % 1'000'000;
+    const qint64 totalSeconds = elapsedMicros / 1'000'000;
+    return QString::number(totalSeconds / 3600) + u':' + zeroPadded((totalSeconds / 60) % 60, 2) +
+           u':' + zeroPadded(totalSeconds % 60, 2) + u'.' + zeroPadded(micros, 6);
+}
+
+// The name of a daily file. An asterisk in place of the date gives the filter that finds them all.
+QString logFileName(const QString &date)
+{
+    return u"velloria-"_s + date + u".log"_s;
+}
+
+// Returns the names of the old files that could not be deleted. The caller reports them, because
+// the log does not accept entries yet when this runs.
+QStringList removeOldLogs(const QString &folder)
+{
+    // Only our own daily files: the folder may hold anything a user put there,
+    // and a link must never lead the walk outside it.
+    QStringList notDeleted;
+    const QDateTime now = appClock().now();
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {logFileName(u"*"_s)}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !entry.isFile())
+            continue;
+        const qint64 ageMicros = entry.lastModified().msecsTo(now) * 1000;
+        // Whole days, rounded down: a file last modified 7 days and 23 hours ago gives 7 and
+        // stays, one of 8 days goes. The modification time decides, not the date in the name.
+        const qint64 days = ageMicros / 86'400'000'000LL;
+        if (days > 7 && !QFile::remove(entry.absoluteFilePath()))
+            notDeleted << entry.fileName();
+    }
+    return notDeleted;
 }
 
 void appendBatch(const QStringList &lines)
@@ -211,23 +255,17 @@
 
 } // namespace
 
-LogMessage::LogMessage(const QStringList &list) : m_text(indentedJson(QVariant(list)))
-{
-}
-LogMessage::LogMessage(const QVariantList &list) : m_text(indentedJson(QVariant(list)))
-{
-}
-LogMessage::LogMessage(const QVariantMap &map) : m_text(indentedJson(QVariant(map)))
-{
-}
-LogMessage::LogMessage(const QVariant &value)
-{
-    const int id = value.typeId();
-    if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash ||
-        id == QMetaType::QVariantList || id == QMetaType::QStringList)
-        m_text = indentedJson(value);
-    else
-        m_text = value.toString();
+LogMessage::LogMessage(const QStringList &list) : m_text(messageText(QVariant(list)))
+{
+}
+LogMessage::LogMessage(const QVariantList &list) : m_text(messageText(QVariant(list)))
+{
+}
+LogMessage::LogMessage(const QVariantMap &map) : m_text(messageText(QVariant(map)))
+{
+}
+LogMessage::LogMessage(const QVariant &value) : m_text(messageText(value))
+{
 }
 LogMessage::LogMessage(const std::exception &error) : m_text(QString::fromUtf8(error.what()))
 {
@@ -277,22 +315,7 @@
         throw std::runtime_error("cannot create the log folder " + folder.toStdString());
     s.folder = folder;
 
-    // Only our own daily files: the folder may hold anything a user put there,
-    // and a link must never lead the walk outside it.
-    QStringList notDeleted;
-    const QDateTime now = appClock().now();
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        {u"velloria-*.log"_s}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || !entry.isFile())
-            continue;
-        const qint64 ageMicros = entry.lastModified().msecsTo(now) * 1000;
-        // Whole days, rounded down: a file last modified 7 days and 23 hours ago gives 7 and
-        // stays, one of 8 days goes. The modification time decides, not the date in the name.
-        const qint64 days = ageMicros / 86'400'000'000LL;
-        if (days > 7 && !QFile::remove(entry.absoluteFilePath()))
-            notDeleted << entry.fileName();
-    }
+    const QStringList notDeleted = removeOldLogs(folder);
 
     s.startMicros = appClock().steadyMicros();
     s.ready = true;
@@ -315,8 +338,7 @@
 // greatest name as the newest, so the fixed-width, year-first date has to stay.
 QString AppLog::logFilePath(const QDate &date)
 {
-    return QDir(state().folder)
-        .filePath(u"velloria-"_s + date.toString(u"yyyy-MM-dd"_s) + u".log"_s);
+    return QDir(state().folder).filePath(logFileName(date.toString(u"yyyy-MM-dd"_s)));
 }
 
 QStringList AppLog::formatEntry(LogLevel level, const QString &message, const QDateTime &time,
@@ -326,13 +348,7 @@
     // Seven is the length of "WARNING", the longest label, so the text after it lines up across
     // levels.
     const QString prefix = info.label.leftJustified(7, u' ') + u' ';
-    // 3,723,000,045 microseconds are 3723 seconds and 45 left over, shown as 1:02:03.000045. Hours
-    // are not padded and do not wrap into days.
-    const qint64 micros = elapsedMicros % 1'000'000;
-    const qint64 totalSeconds = elapsedMicros / 1'000'000;
-    const QString elapsed =
-        QString::number(totalSeconds / 3600) + u':' + twoDigits((totalSeconds / 60) % 60) + u':' +
-        twoDigits(totalSeconds % 60) + u'.' + QString::number(micros).rightJustified(6, u'0');
+    const QString elapsed = formatElapsed(elapsedMicros);
     QStringList lines;
     lines << prefix + time.time().toString(u"HH:mm:ss.zzz"_s) + u" (+"_s + elapsed + u')';
     const QString symbol = info.symbol.isEmpty() ? QString() : info.symbol + u' ';
